The full-disk save test disturbs the save folder it is meant to judge. Counting the saved races opens a preference store on the game's own folder while the game is running, and opening a store can delete or rename files there. The test also deletes its whole folder at the end, even after a failed expectation and while the game still has its closing save to make.

The running game's save folder should only be read by the checks, and a failed run should keep it and say where it is. The save should also be compared after the first race on the full disk.

The test runs a real game over a FilePreferenceStore whose write call can be made to fail with ENOSPC, and it judges the result by looking at prefs.json in the folder called saves. The judging is done partly by reading the file's bytes and partly by RacesSaved, which constructs a second FilePreferenceStore on that same folder and loads the player's progress through a SaveLoadService. The second way is where the trouble starts.

Opening a FilePreferenceStore is not a pure read. Its contract says that opening deletes temporary files left by an interrupted flush, and renames a file that is not a proper JSON object to a prefs.json.corrupt name with a timestamp. Those repairs are right for a player starting the game. They are wrong for a check that wants to know what the running game has left on disk, because the check then changes the very thing it reports on.

A broken save shows the effect. Suppose the game leaves a prefs.json after race 1 that holds only the characters {"progress": and then stops. At present RacesSaved(folder) opens the store, the file is moved aside, no progress is found and the function returns 0. ASSERT_EQ fails against 1, which is correct, but prefs.json has already gone from the folder under its own name. If the count is taken from a copy instead, it is still 0 and the assertion still fails, while the check itself leaves the game's file where it was.

The order at race 1 is also loose. The file is counted first and read into saveAfterRace1 second, so the text that later serves as the reference is not, strictly, the text that was counted. If I read the bytes once and count those same bytes, the reference is known to hold exactly one race. RacesSaved therefore takes the text of a save rather than a folder.

RacesSaved still needs a store, because the records inside prefs.json are decoded by SaveLoadService, and I do not want to parse the JSON by hand in a test. So it writes the text into a scratch folder beside saves, opens the store there, and goes on as before. The scratch folder is cleared on every call, so a file moved aside by one count cannot affect the next. The copy goes through std::ofstream, not through the failing write call, and I check that it succeeded, so that trouble with the copy is not mistaken for a bad save.

The other fault is the last line of the test, remove_all(dir). It runs after the EXPECT checks, and those do not end the test when they fail. If race 4 is not saved and the count is 3 instead of 4, the test reports the mismatch and then deletes the saves that would help to explain it. TempDir already removes the folder when the process ends, and keeps it when a test has failed, so this line only defeats that arrangement.

The same line also runs too early. The GameComposition is a local variable, so it is still alive at that point, and destroying it tells the game that it went to the background, which makes it flush what it has not saved yet. With the folder already deleted, that flush would have to recreate it or fail. I considered putting the game in an inner scope so that the deletion came after it, but that would still throw away a failed run's files. Dropping the line solves both problems and leaves cleaning up to TempDir.

Keeping the folder helps only if someone can find it, since its name contains the process id. A SCOPED_TRACE with the path of the saves adds it to each failure message from the test body and costs nothing when the test passes. The kept folder also includes whatever the game writes as it closes, so prefs.json there may be newer than the one a check saw. That is the game's own doing, and the failure messages still carry the values that were compared.

Since the save can now be read without side effects, I also compare it after race 2. At present the bytes are compared only when seen is 3, so a file altered during the first race on the full disk is noticed one race late, with nothing to say which race did it. A failed flush promises to leave the old file as it was, so the comparison must hold after race 2 for the same reason as after race 3.

The existing expectations keep their values. There is one race in the save before the disk fills, the same bytes after race 3, one "saving preferences failed" line in the captured log together with the system's reason, and four races once there is room again. The count at race 1 still happens before the LogCapture is created, and the final one happens after it is gone, so nothing that the scratch store might log can enter fullDiskLog.

Two smaller things go with this. The file name comes from FilePreferenceStore::FileName, so the checks, the copy and the store agree on it without repeating the literal. The opening comment should also state that the test only reads the running game's save folder, because a later helper that opens a store there would look harmless and bring the problem back. For the new stream and the paths I include fstream and filesystem directly.

@@ -1,11 +1,16 @@
 // The whole game on a disk that fills up between races: it keeps racing, the
 // save on disk stays the last good one byte for byte, the failure is logged
 // once, and the first race after the disk has room again is saved.
+//
+// While the game runs the test only reads its save folder, so the folder of a
+// failed run holds what the game left there and nothing the checks did.
 #include "tests/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,9 +24,21 @@
 
 namespace {
 
-int RacesSaved(const std::filesystem::path& folder)
+// The races counted in `save`, the text of a prefs.json. The text is opened as
+// a copy in the folder `scratch`, never where the game keeps it: opening a
+// store repairs its folder (stray temporary files are deleted, a broken file
+// is moved aside), which would change what the test is looking at.
+int RacesSaved(const std::string& save, const std::filesystem::path& scratch)
 {
-    Engine::FilePreferenceStore store(folder);
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    {
+        std::ofstream copy(scratch / Engine::FilePreferenceStore::FileName, std::ios::binary);
+        copy << save;
+        copy.flush();
+        EXPECT_TRUE(copy.good()) << "cannot copy the save to " << scratch.string();
+    }
+    Engine::FilePreferenceStore store(scratch);
     CodeBase::Services::Logging::EngineLogService log;
     CodeBase::Services::SaveLoad::SaveLoadService saves(log, store);
     const auto progress = saves.LoadPlayerProgress();
@@ -42,6 +59,9 @@
 {
     const auto dir = GameProcess::TempDir("save-faults");
     const auto folder = dir / "saves";
+    const auto saveFile = folder / Engine::FilePreferenceStore::FileName;
+    const auto scratch = dir / "saves-copy"; // where RacesSaved opens its copies
+    SCOPED_TRACE("the game's saves: " + folder.string());
     auto diskFull = std::make_shared<bool>(false);
 
     auto store = std::make_unique<Engine::FilePreferenceStore>();
@@ -77,13 +97,17 @@
             continue;
         seen = driver.CompletedRaces();
         if (seen == 1) {
-            ASSERT_EQ(RacesSaved(folder), 1);
-            saveAfterRace1 = GameProcess::ReadFile(folder / "prefs.json");
+            // The bytes counted here are the ones the next two races are held to.
+            saveAfterRace1 = GameProcess::ReadFile(saveFile);
+            ASSERT_EQ(RacesSaved(saveAfterRace1, scratch), 1);
             capture = std::make_unique<Engine::LogCapture>();
             *diskFull = true; // something else fills the disk
+        } else if (seen == 2) {
+            // The first race on a full disk leaves the file alone...
+            EXPECT_EQ(GameProcess::ReadFile(saveFile), saveAfterRace1) << "the save changed during race 2";
         } else if (seen == 3) {
-            // Two races on a full disk: the game raced them, the file is the old one.
-            EXPECT_EQ(GameProcess::ReadFile(folder / "prefs.json"), saveAfterRace1);
+            // ...and so does the second: the game raced both, the file is the old one.
+            EXPECT_EQ(GameProcess::ReadFile(saveFile), saveAfterRace1) << "the save changed by the end of race 3";
             fullDiskLog = capture->Text();
             capture.reset();
             *diskFull = false; // room again
@@ -93,6 +117,8 @@
     EXPECT_EQ(Count(fullDiskLog, "saving preferences failed"), 1u) << fullDiskLog;
     EXPECT_NE(fullDiskLog.find("No space left on device"), std::string::npos) << fullDiskLog;
     // Race 4 was saved, and with it the two races the full disk could not take.
-    EXPECT_EQ(RacesSaved(folder), 4);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RacesSaved(GameProcess::ReadFile(saveFile), scratch), 4);
+    // The folder is not removed here: the game is still alive and may flush once
+    // more as it goes, and TempDir removes the folder when the process ends,
+    // keeping it for a look when a check above failed.
 }
